The preview benchmark only gives figures for a worker that is already running. The first preview of a session also has to start the worker, and that wait goes unmeasured. Add a row for that first preview, timed beside the same floor and without a goal.

The existing row, `BM_PreviewBesideReadAndParse`, calls `stop_backend_workers` once, after its figures are taken. The worker bridge keeps a started process alive across calls, so the 15 iterations share one worker. The row's figures therefore describe a preview in the middle of a session. The first preview also pays for a process start and the readiness `ping`, and a slowdown there would not show in these figures.

I add a second row, `BM_FirstPreviewBesideReadAndParse`, whose timed call stops the workers and then runs `ai_preview`. By the contract of `stop_backend_workers`, a later call starts a new worker, so each iteration measures a real start. A single timed first call in the existing row would be less work, but it would give one sample instead of a median, and one burst of load could spoil it. `time_beside_floor` already alternates the call with its floor and reports medians, so I reuse it with the same floor, and the two rows can be compared directly.

The stop falls inside the timed call, because the helper has no untimed step between iterations. It is a kill and a reap of an idle process, which is probably small beside a start, and the comment on the row says that it is counted. The first iteration may find no worker to stop, which is harmless. The row sets no `goal`, because the target of twice the baseline is meant for the preview itself, not for starting a process. `cpu_ratio` still leaves out the worker's own CPU time, so the start shows mainly in `ms` and `ratio`. The row sets both environment variables itself, so it also works when it is run alone.

Today a filter of `BM_FirstPreview` matches no row here. With the new row it gives 15 iterations, and each one starts a worker. The existing row keeps its name, its 15 iterations and its `goal` of 2. The file asserts no speed, so the thing to check is that both rows finish without an error, whether they run together or alone.

@@ -4,7 +4,9 @@
 // request as the worker line carries it), timed in turns in each iteration
 // (beside_floor.hpp). The goal is a preview within twice the baseline
 // (`goal`). `cpu_ratio` counts the studio's threads only: the worker is
-// another process. Prints figures only; nothing here asserts a speed.
+// another process. A second row times the first preview of a session, which
+// also starts the worker; that row has no goal. Prints figures only; nothing
+// here asserts a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,5 +88,22 @@
 }
 BENCHMARK(BM_PreviewBesideReadAndParse)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The first preview of a session: each timed call stops the worker of the
+// call before (a kill and a reap, counted too), so it has to start its own.
+void BM_FirstPreviewBesideReadAndParse(benchmark::State& state) {
+  setenv("TAL_MOSK_BACKEND_EXE", TAL_MOSK_BACKEND_PATH, 1);
+  setenv("TAL_MOSK_READONLY_WORKER", "0", 1);
+  const Json& request = project().request;
+  talmosk::bench::time_beside_floor(
+      state,
+      [&] {
+        runtime::stop_backend_workers();
+        return provider::ai_preview(request).has_value();
+      },
+      read_and_parse_the_same_documents, "the first preview or the floor failed");
+  runtime::stop_backend_workers();
+}
+BENCHMARK(BM_FirstPreviewBesideReadAndParse)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace bench_preview_compile
 }  // namespace talmosk::bench
